Some servers answer an http:: request with `Transfer-Encoding: chunked`, and the stream then hands out the chunk sizes and line ends mixed in with the content. A loader gets corrupt data with no error, and a transfer that breaks off looks like a normal end.

A chunked body should read as its content alone and end at its last chunk, even if the answer also carries a Content-Length. Finding that end may wait for the next chunk within the existing time limits. A chunked body that breaks off or is malformed should be a read error. Other bodies should read as they do now.

The stream knows two ways for a body to end. If the head gave a Content-Length, `AtEnd` and `Read` count `received` against `contentLength`. Otherwise the body runs until the connection closes. The only header that `ReadHead` looks at is the one `ContentLengthOf` recognises, so a `Transfer-Encoding: chunked` line is dropped like any other.

The request is an HTTP/1.0 GET, and a strict server would not answer it with chunks. Some servers and proxies do so anyway, and nothing in this code notices. The framing then reaches the reader as content, which is worse than a failed open because nothing signals that the bytes are wrong.

Take a body of `5`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF, with no Content-Length. Under the present lines `contentLength` is -1, so `Read` passes everything on: 15 bytes, of which only 5 are content. With chunk support the reader gets the 5 bytes `hello`, and `AtEnd` turns true once the `0` line is read.

Take a body that breaks off, `5`, CR LF, `hel`, followed by a close. At present this gives 6 bytes and a clean end, because without a length every close counts as an end. With the chunk size known, the reader gets `hel`, and the next `Read` finds the connection ended with 2 bytes of the chunk outstanding and raises `TStreamReadException`. A short Content-Length body already fails in this way, so callers meet a failure they know.

I considered refusing chunked answers at open with a noted cause. That would stop the corruption, but it would turn a perfectly readable answer into a failure. I also considered decoding the whole body into memory before giving a stream, but the reader could then start only after the last chunk had come, and the open would need a size bound of its own. Decoding inside `THTTPStream` keeps the body streaming and keeps its waits under the existing timeout and deadline.

The cleanest model is a single count, `left`, of the bytes remaining in the current piece. A Content-Length body is one piece of that size, a chunked body is a series of pieces, and -1 means that no size is known. `Read` then caps its count by `left` in one place, and a receive of 0 bytes inside a piece is the error. This replaces `received`, `contentLength` and the trimming in the constructor. Surplus bytes that came with the head can stay in the buffer, because `left` reaches 0 before they are ever given out.

The size lines need care with buffering. Receiving them byte by byte from the socket would cost a system call for each character. Instead, the string that holds the bytes received with the head becomes a general buffer, `pending`, and the framing reader refills it a block at a time when it runs dry. Content still goes straight from the socket into the caller's buffer when `pending` is empty. The refill receives into a local block and assigns `pending` only afterwards, so an exception during the receive cannot leave unfilled bytes in the buffer.

`AtEnd` is the delicate part. After the last byte of a chunk, only the next size line says whether the body goes on. If `AtEnd` answered false without looking, a loop that tests it before each typed read would go round once too often, and `ReadUInt8` reads missing bytes as zero. So `AtEnd` reads the next size line itself. For a chunked body it can therefore wait between chunks, under the same timeout and deadline as a receive. I accept that wait because the alternative is a wrong answer.

An end test should not raise, though. `TSocketStream` documents that a failed connection is no end, that `AtEnd` stays false and that `Read` raises. I keep to that: if reading the size line fails inside `AtEnd`, it sets `shortBody` and returns false, and the next `Read` throws. `shortBody` already does this job when a server closes before the Content-Length is reached.

The size line itself is hexadecimal, optionally followed by an extension after a semicolon, so `A;name=x` means 10 bytes. `std::from_chars` with base 16 parses it and reports overflow, and I require it to consume all the digits. It would accept a minus sign for a signed type, so I reject that first. An empty line, `0x10` or trailing junk is malformed and breaks the body. So does anything other than an empty line after a chunk's data. Each framing line is limited to `kMaxHeadLine` bytes, which stops a server from growing the line without end.

When the size is 0 the body is over, and I stop there. Trailer fields and the final empty line may follow, but they hold nothing for the reader and the connection serves no second request. Waiting for them would only add a way to fail after all the content has arrived. A server that closes right after the `0` line is thus accepted.

In the head, the coding that frames the body is the last one listed, so `gzip, chunked` counts as chunked and the reader receives the still compressed content. `identity`, or any other coding alone, leaves the body as it reads today. When chunked appears together with a Content-Length, the length must be ignored: for the first example with a length of 5, the present code would give `5`, CR LF, `he` and stop. If the server closes before the head is complete but after the Transfer-Encoding line, the first `Read` fails, just as it does today after a Content-Length above 0.

To recognise a second header I split the name comparison and the blank trimming out of `ContentLengthOf` into small helpers. Its results stay the same: the name is still compared without regard to case, the colon must follow it directly, and the limit of 18 digits is untouched.

Tests should pin down the two examples above, and the first one again with every byte sent separately, so that size lines straddle receives. Further cases are an extension, upper and lower case hexadecimal digits, a malformed size, a missing line end after a chunk, and chunked combined with a misleading Content-Length. One test should loop on `AtEnd` with `ReadUInt8` and check that no extra zero byte appears. Another should stall after a complete chunk under a short `SetHttpTimeout`, and expect `AtEnd` to be false and the following `Read` to raise.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/text_to_int.h"
 #include "stream/socket_stream.h"
@@ -19,6 +22,7 @@
 constexpr size_t kMaxHeadLine = 8 << 10;
 constexpr size_t kMaxHeadBytes = 64 << 10;
 constexpr int kMaxHeadLines = 100;
+constexpr size_t kReceiveBlock = 4096;
 
 int32_t httpTimeoutMillis = DEFAULT_HTTP_TIMEOUT;
 int32_t httpDeadlineMillis = DEFAULT_HTTP_DEADLINE;
@@ -78,18 +82,30 @@
     }
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text is `lower`, a lower-case word, in any mix of cases.
+bool IsWord(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char want) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == want;
+    });
+}
+
+// The value of a header line, or none when the line is another header than `name` (lower-case).
+std::optional<std::string_view> HeaderValueOf(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    if (!IsWord(line.substr(0, name.size()), name)) return std::nullopt;
+    return TrimBlanks(line.substr(name.size() + 1));
+}
+
 // The Content-Length of a header line, or -1 when the line is another header or the value is
 // no plain decimal number.
 int64_t ContentLengthOf(std::string_view line) {
-    constexpr std::string_view kName = "content-length:";
-    if (line.size() < kName.size()) return -1;
-    for (size_t i = 0; i < kName.size(); ++i) {
-        const char c = line[i];
-        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kName[i]) return -1;
-    }
-    std::string_view value = line.substr(kName.size());
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    const std::string_view value = HeaderValueOf(line, "content-length").value_or(std::string_view());
     if (value.empty() || value.size() > 18) return -1;
     int64_t length = 0;
     for (const char c : value) {
@@ -99,17 +115,36 @@
     return length;
 }
 
+// Whether the last coding of a Transfer-Encoding value, the one that frames the body, is chunked.
+bool EndsInChunked(std::string_view codings) {
+    const size_t comma = codings.rfind(',');
+    if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+    return IsWord(TrimBlanks(codings), "chunked");
+}
+
+// The size in a chunk's first line: hexadecimal digits, then perhaps ";" and an extension. -1 when
+// the line is malformed or the size is beyond 64 bits.
+int64_t ChunkSizeOf(std::string_view line) {
+    const std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.front() == '-') return -1;
+    int64_t size = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return stop == end && error == std::errc() ? size : -1;
+}
+
 struct THttpHead {
     bool complete = false;       // the empty line that ends the head arrived
     std::string bodyStart;       // body bytes received with the head
     int64_t contentLength = -1;  // -1 when the server sent none
+    bool chunked = false;        // the body comes in chunks; contentLength then says nothing
 };
 
 // Reads the head in blocks, with the rules of byte-level text lines (a line ends at LF or a zero
 // byte; CR is dropped). False when the connection failed, the deadline passed or a bound was
 // broken; a server that closes before the empty line leaves an incomplete head and no body.
 bool ReadHead(TSocket& socket, THttpHead& head, const TDeadline& deadline) {
-    std::array<char, 4096> block;
+    std::array<char, kReceiveBlock> block;
     std::string line;
     size_t headBytes = 0;
     int lines = 0;
@@ -132,56 +167,53 @@
             } else {
                 if (++lines > kMaxHeadLines) return false;
                 if (const int64_t length = ContentLengthOf(line); length >= 0) head.contentLength = length;
+                if (const auto codings = HeaderValueOf(line, "transfer-encoding")) {
+                    head.chunked = EndsInChunked(*codings);
+                }
                 line.clear();
             }
         }
     }
 }
 
-// The body of a response: the bytes that came with the head, then the connection's. With a
-// Content-Length the body ends after that many bytes, and a connection that ends before them
-// has failed. Each receive waits at most the timeout, and none waits past the overall deadline.
+// The body of a response: the bytes that came with the head, then the connection's. It is one
+// piece of Content-Length bytes, or a series of chunks that each give their size first, or runs
+// to the connection's end. A connection that ends inside a piece or before the last chunk has
+// failed, and so has one with malformed chunks. Each receive waits at most the timeout, and none
+// waits past the overall deadline.
 class THTTPStream final : public TSocketStream {
 public:
     THTTPStream(Ref<TSocket> socket, THttpHead head, int32_t timeoutMillis, const TDeadline& deadline)
-        : TSocketStream(std::move(socket), true), bodyStart(std::move(head.bodyStart)),
-          contentLength(head.contentLength), timeoutMillis(timeoutMillis), deadline(deadline) {
-        if (contentLength >= 0 && static_cast<int64_t>(bodyStart.size()) > contentLength) {
-            bodyStart.resize(static_cast<size_t>(contentLength));
+        : TSocketStream(std::move(socket), true), pending(std::move(head.bodyStart)),
+          left(head.chunked ? 0 : head.contentLength), moreChunks(head.chunked),
+          timeoutMillis(timeoutMillis), deadline(deadline) {}
+
+    bool AtEnd() override {
+        if (shortBody) return false;
+        if (left == 0) {
+            // Between chunks only the next size tells, so this waits for it as a Read would.
+            try {
+                return !NextChunk();
+            } catch (const TStreamReadException&) {
+                shortBody = true;
+                return false;
+            }
         }
-    }
-
-    bool AtEnd() override {
-        if (given < bodyStart.size()) return false;
-        if (contentLength >= 0 && received >= contentLength) return true;
-        if (shortBody || !TSocketStream::AtEnd()) return false;
+        if (given < pending.size() || !TSocketStream::AtEnd()) return false;
         // The server closed early: the reader's next Read reports it.
-        shortBody = contentLength >= 0;
+        shortBody = left > 0;
         return !shortBody;
     }
 
     int32_t Read(void* buffer, int32_t count) override {
         if (count <= 0) return 0;
         if (shortBody) throw TStreamReadException();
-        if (given < bodyStart.size()) {
-            const size_t n = std::min(static_cast<size_t>(count), bodyStart.size() - given);
-            std::memcpy(buffer, bodyStart.data() + given, n);
-            given += n;
-            received += static_cast<int64_t>(n);
-            return static_cast<int32_t>(n);
-        }
-        if (contentLength >= 0) {
-            if (received >= contentLength) return 0;
-            count = static_cast<int32_t>(std::min<int64_t>(count, contentLength - received));
-        }
-        WaitForBytes();
-        const int32_t n = TSocketStream::Read(buffer, count);
-        if (n == 0 && contentLength >= 0) {
-            shortBody = true;
-            Close();
-            throw TStreamReadException();
-        }
-        received += n;
+        if (left == 0 && !NextChunk()) return 0;
+        if (left > 0) count = static_cast<int32_t>(std::min<int64_t>(count, left));
+        const int32_t n = Receive(buffer, count);
+        if (left < 0) return n;
+        if (n == 0) FailBody();
+        left -= n;
         return n;
     }
 
@@ -194,10 +226,62 @@
         if (wait == 0 || !SocketOf()->WaitReadable(wait)) FailReading();
     }
 
-    std::string bodyStart;
+    // The connection's next bytes, the pending ones first; 0 at its end.
+    int32_t Receive(void* buffer, int32_t count) {
+        if (given == pending.size()) {
+            WaitForBytes();
+            return TSocketStream::Read(buffer, count);
+        }
+        const size_t n = std::min(static_cast<size_t>(count), pending.size() - given);
+        std::memcpy(buffer, pending.data() + given, n);
+        given += n;
+        return static_cast<int32_t>(n);
+    }
+
+    // With nothing left of the current piece: reads the size of the next chunk. False when the
+    // body is over; what follows the last chunk's size is left unread.
+    bool NextChunk() {
+        if (!moreChunks) return false;
+        if (chunkBefore && !ReadFramingLine().empty()) FailBody();
+        const int64_t size = ChunkSizeOf(ReadFramingLine());
+        if (size < 0) FailBody();
+        chunkBefore = true;
+        moreChunks = size > 0;
+        left = size;
+        return moreChunks;
+    }
+
+    // A line between the chunks' data, without its CR LF; bounded like a line of the head.
+    std::string ReadFramingLine() {
+        std::string line;
+        for (size_t bytes = 0; bytes < kMaxHeadLine; ++bytes) {
+            if (given == pending.size()) Refill();
+            const char byte = pending[given++];
+            if (byte == '\n') return line;
+            if (byte != '\r') line.push_back(byte);
+        }
+        FailBody();
+    }
+
+    void Refill() {
+        std::array<char, kReceiveBlock> block;
+        const int32_t n = Receive(block.data(), static_cast<int32_t>(block.size()));
+        if (n == 0) FailBody();
+        pending.assign(block.data(), static_cast<size_t>(n));
+        given = 0;
+    }
+
+    [[noreturn]] void FailBody() {
+        shortBody = true;
+        Close();
+        throw TStreamReadException();
+    }
+
+    std::string pending;       // bytes received; those before `given` are used up
     size_t given = 0;
-    int64_t contentLength;
-    int64_t received = 0;
+    int64_t left;              // of the Content-Length or the current chunk, -1 without a size
+    bool moreChunks;           // the last chunk's size has not been read yet
+    bool chunkBefore = false;  // a line end comes before the next chunk's size
     bool shortBody = false;
     int32_t timeoutMillis;
     TDeadline deadline;
